When a restored file location points at the wrong file or at none, nothing records why. If the library named in the saved state is missing, the first one silently takes its place. Without any library, the stored paths vanish, and the lookup returns neither a file nor an error text. When a lookup fails, the error text lists the two candidates but not what was wrong with them. Applications that install a JUCE logger should find these decisions and reasons in their log. Results, error texts and the saved form must stay as they are.

Restoring a location involves several silent decisions. The constructor falls back to `callbacks.getFirst()` when no library identifier matches, it returns early when there is no library at all, and it leaves `absoluteFile` empty when the stored text is not absolute. `resolveFile` then moves from the absolute file to the library-relative one without a trace. Someone who investigates a missing impulse sees the end result, but not which of these steps led to it.

The library fallback is the most misleading one. Suppose the tree has `ReferencePathType` "Studio" and the only callback identifies itself as "Core". Under the present lines `reference` becomes the "Core" callback and nothing mentions "Studio" again, although the relative path was saved against a different folder. With the new lines the log gets `File location: library "Studio" is not available, using "Core" instead`, and `reference` is still the "Core" callback.

I report that fallback only when `referenceType` is not empty. The existing comment says that the branch is also reached when `ReferencePathType` is absent. In that case the tree asks for no particular library, so taking the first one contradicts nothing that was stored, and a line about it would only be noise.

Without any usable callback, the constructor returns before it assigns `absolutePathText` and `relativePath`, so the stored paths are lost to whoever looks at the object later. The log line has to be written at exactly that point, because the tree is still at hand there. I read both properties from the tree for the message only and leave the members empty. The comment above this branch says that the paths are never read, which stops being true, so it has to say that they are not kept.

`resolveFile` has a related gap. With a null `reference` it returns an empty file and leaves `errorText` untouched, so the caller has nothing to show. Filling `errorText` there would be the obvious alternative, but it changes a result that callers receive today, and the tests of this class probably rely on it. A log line explains the empty result without altering it.

The failure text also says too little. It is "No files found at:\n" followed by `describe()`, and that wording covers a file that exists but is a folder, or one that is too large, just as it covers one that is missing. `ImpulseLimits::isReadableRegularFile` returns only a bool, so the reason has to be worked out separately. I put that into a small helper, `rejectionReason`, which runs only after a candidate has been turned down. The decision itself stays with `isReadableRegularFile`, and the helper merely puts it into words.

The order of the checks in `rejectionReason` matters. An empty `juce::File` comes first, because it means that the text was not usable as an absolute path. Next come a missing file, a folder and a size above `ImpulseLimits::maxFileSize`, which is 1073741824 bytes. Whatever is left, such as a FIFO or a device, is reported as not being a regular file. The helper asks only for attributes and opens nothing, which matters because the class promises never to open such a path. A file inside a folder that the process may not enter can look as if it were missing, so that message says that the file does not exist or cannot be reached.

As an example, take a location on Linux with the stored absolute path "C:/Irs/Hall.wav", the relative path "Irs/Hall.wav" and a library folder "/lib" that does not hold the file. Today the caller gets an empty file and the error text, and nothing else is recorded. With the new lines the caller gets the same two things, and the log also says that "C:/Irs/Hall.wav" is not a usable absolute path and that "/lib/Irs/Hall.wav" does not exist or cannot be reached. If the second file does exist, it is returned as before, and the log says that it was used instead.

The constructor reports an unusable absolute path as well, and the overlap with the lookup is deliberate. Only the constructor has the tree, so only there can the message say whether `SavedOnWindows` was set. For a path with a drive letter, that flag tells a session that moved between platforms apart from a damaged one. Empty text is not reported in either place, since a location that holds only a relative path is legitimate. For the same reason, a lookup that succeeds through the library folder stays quiet when there was no absolute path to pass over.

For the output I use `juce::Logger`, which comes with the JUCE core module that the class already depends on. When no logger is installed, `writeToLog` falls back to the debug output, and I do not want the library to start printing there unasked. `logLocation` therefore checks `getCurrentLogger()` first. `logRejected` makes the same check before it calls `rejectionReason`, so an application without a logger pays for no additional attribute queries on the file system, which could be slow on a network drive.

One cost remains. I know that the program also calls `resolveFile` merely to compare two locations and ignores the error text, so the same rejection can appear in the log more than once. Suppressing repeats would need state in the object or a global table, and a `const` lookup should have neither for the sake of a tidier log. Lookups whose absolute file is readable write nothing, so a healthy session stays quiet.

A test should install a small `juce::Logger` that collects messages and remove it again afterwards. It should pin down the line for an unavailable library, the absence of that line when `ReferencePathType` is missing, and the reasons for a folder and for a missing file. It should also check that `errorText` and the returned file are the same with and without a logger, and that `errorText` stays untouched when there is no library. The existing tests should pass unchanged, because the return values and texts do not depend on the logging.

@@ -5,6 +5,8 @@
  * the tree says it was saved on Windows. resolveFile tries the absolute file first and then the
  * path below the reference's folder, and accepts either only when
  * ImpulseLimits::isReadableRegularFile holds. describe lists both candidates for the error text.
+ * When a juce::Logger is installed, the constructor logs a missing library and an unusable
+ * absolute path, and resolveFile logs why it turned a candidate down. Logging changes no result.
  */
 #include "model/MultiPlatformFileLocation.h"
 
@@ -22,6 +24,43 @@
                 return {};
 
             return juce::File (path);
+        }
+
+        // Goes to an installed logger only: without one, juce::Logger::writeToLog would print to
+        // the debug output.
+        void logLocation (const juce::String& message)
+        {
+            if (juce::Logger::getCurrentLogger() != nullptr)
+                juce::Logger::writeToLog ("File location: " + message);
+        }
+
+        // Puts into words why ImpulseLimits::isReadableRegularFile turned a file down. Asks for
+        // attributes only, so a FIFO or device is not opened here either.
+        juce::String rejectionReason (const juce::File& file)
+        {
+            if (file == juce::File())
+                return "is not a usable absolute path";
+
+            if (! file.exists())
+                return "does not exist or cannot be reached";
+
+            if (file.isDirectory())
+                return "is a folder";
+
+            if (file.getSize() > ImpulseLimits::maxFileSize)
+                return "is larger than " + juce::String (static_cast<juce::int64> (ImpulseLimits::maxFileSize)) + " bytes";
+
+            return "is not a regular file";
+        }
+
+        // Logs one candidate that was turned down; text is the path as stored or joined.
+        void logRejected (const juce::String& text, const juce::File& file)
+        {
+            // The logger is checked here too, so that without one no attributes are queried.
+            if (text.isEmpty() || juce::Logger::getCurrentLogger() == nullptr)
+                return;
+
+            logLocation ("\"" + text + "\" " + rejectionReason (file));
         }
     }
 
@@ -41,12 +80,24 @@
 
         // Also reached when ReferencePathType is absent, since then no identifier matches.
         if (reference == nullptr)
+        {
             reference = callbacks.isEmpty() ? nullptr : callbacks.getFirst();
 
-        // Without a reference the paths are never read, so getReferencedFile, describe and
-        // resolveFile all return empty values.
-        if (reference == nullptr)
+            // An absent type asks for no particular library, so only a named one is reported.
+            if (reference != nullptr && referenceType.isNotEmpty())
+                logLocation ("library \"" + referenceType + "\" is not available, using \""
+                             + reference->getLibraryIdentifier().toString() + "\" instead");
+        }
+
+        // Without a reference the paths are logged but not kept, so getReferencedFile, describe
+        // and resolveFile all return empty values.
+        if (reference == nullptr)
+        {
+            logLocation ("no library is available, ignoring AbsolutePath \""
+                         + tree.getProperty ("AbsolutePath", juce::String()).toString() + "\" and RelativePath \""
+                         + tree.getProperty ("RelativePath", juce::String()).toString() + "\"");
             return;
+        }
 
         absolutePathText = tree.getProperty ("AbsolutePath", juce::String()).toString();
         relativePath = tree.getProperty ("RelativePath", juce::String()).toString();
@@ -62,6 +113,14 @@
         // absolutePathText keeps the text even when it is not absolute and absoluteFile stays
         // empty, so toTree can write back what was read.
         absoluteFile = fileFromText (absolutePathText);
+
+        // Logged here as well as in resolveFile, because only the tree knows where it was saved.
+        if (absolutePathText.isNotEmpty() && absoluteFile == juce::File())
+        {
+            const auto* origin = (bool) tree.getProperty ("SavedOnWindows", false) ? "saved on Windows"
+                                                                                   : "not marked as saved on Windows";
+            logLocation ("stored \"" + absolutePathText + "\" (" + origin + ") is not a usable absolute path here");
+        }
     }
 
     juce::String MultiPlatformFileLocation::getAbsolutePathText() const
@@ -110,16 +169,30 @@
     juce::File MultiPlatformFileLocation::resolveFile (juce::String& errorText) const
     {
         if (reference == nullptr)
+        {
+            // errorText stays untouched here, so the log is the only trace of this outcome.
+            logLocation ("no file is looked up, because the location has no library");
             return {};
+        }
 
         // The absolute file wins over the library-relative one when both are readable.
         if (ImpulseLimits::isReadableRegularFile (absoluteFile))
             return absoluteFile;
 
+        logRejected (getAbsolutePathText(), absoluteFile);
+
         const auto referenced = getReferencedFile();
 
         if (ImpulseLimits::isReadableRegularFile (referenced))
+        {
+            // Without a stored absolute path this is the expected outcome and not worth a line.
+            if (getAbsolutePathText().isNotEmpty())
+                logLocation ("using \"" + referenced.getFullPathName() + "\" from the library folder instead");
+
             return referenced;
+        }
+
+        logRejected (reference->getReferenceFolder() + "/" + relativePath, referenced);
 
         errorText = "No files found at:\n" + describe();
         return {};
